If reading or writing a file's bytes fails partway through addFile(), a later commit() can still put the archive in place with that entry cut short. commit() should fail with the recorded error instead, so an incomplete archive never takes the target's name.

addFile() streams the contents after the entry's header is written. When read() fails with anything but EINTR, it returns an Error and nothing else remembers the failure. libarchive knows nothing of the failed read and sees only an entry with fewer bytes. commit() decides solely by the result of archive_write_close(), so it can close the archive successfully and call commitWithoutReplacing(). The class promises that a failed writer leaves nothing behind, but that currently depends on the caller giving up after the error.

Output already has an error slot that failure() consults, so I keep the error there and have commit() check it before closing. Checking only in commit() without recording would miss read errors, because they never pass through libarchive. I also record a failed archive_write_data(), since that too leaves the entry incomplete and I would rather not depend on what closing returns afterwards. When read() fails, an error already in the slot is kept, while addFile() still returns the error of the call that failed. The comment above failure() has to change, because the write callback is no longer the only source of a recorded error.

Take a 300-byte regular file whose descriptor is open for writing only. read() returns -1 with EBADF, and addFile() reports it both before and after the change. At present a following commit() can publish an archive whose entry holds none of the 300 bytes; with the change it returns the same EBADF error and the target is not created. For a 5 MiB file whose third read fails with EIO, the entry would hold only the first 2 MiB if both earlier reads were full, and commit() now returns EIO.

A file that shrank stays acceptable: a count of 0 still breaks out of the loop and records nothing. Failures before the entry's header is written, such as passing a folder's descriptor, are not recorded by this code either, so the writer remains usable after them. A test should use the write-only descriptor, expect addFile() and then commit() to fail with EBADF, and check that the target does not exist.

@@ -95,7 +95,8 @@
         archive_entry_free(m_entry);
 }
 
-// An error recorded by the write callback wins, because libarchive itself only saw a -1 return.
+// A recorded error wins. When the write callback recorded it, libarchive itself only saw a -1
+// return; when addFile() did, it tells why an entry was left incomplete.
 Error TGZArchiveWriter::failure(std::string const& what) const
 {
     if (m_output && m_output->error)
@@ -141,18 +142,25 @@
     // The buffer only grows. A 300-byte file needs 300 bytes; a later 5 MiB file grows the buffer
     // to 1 MiB and is read in five pieces.
     m_buffer.resize(std::max(m_buffer.size(), std::min(remaining, kReadSize)));
+    // The entry's header is already written, so a failure from here on leaves the entry
+    // incomplete. The error is kept for commit(), which then refuses the archive.
+    auto const incomplete = [this](Error error) {
+        if (!m_output->error)
+            m_output->error = error;
+        return error;
+    };
     while (remaining > 0) {
         ssize_t const count = ::read(fd, m_buffer.data(), std::min(remaining, m_buffer.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Error { kDomain, errno, name + ": cannot read" };
+            return incomplete(Error { kDomain, errno, name + ": cannot read" });
         // A file that shrank since it was added ends where it ends.
         if (count == 0)
             break;
         // A short write from libarchive counts as a failure.
         if (archive_write_data(m_archive, m_buffer.data(), static_cast<std::size_t>(count)) != count)
-            return failure(name);
+            return incomplete(failure(name));
         remaining -= static_cast<std::size_t>(count);
     }
     return {};
@@ -160,6 +168,9 @@
 
 ErrorOr<void> TGZArchiveWriter::commit()
 {
+    // An archive with an incomplete entry is never put in place, even if libarchive could close it.
+    if (m_output->error)
+        return *m_output->error;
     // Closing writes the central directory, and only after that does the file take the target's
     // name.
     if (archive_write_close(m_archive) != ARCHIVE_OK)
